The test for a service's day checks slots and last result only as structures. The same day is also served as JSON by GET /api/history, through `Monitor::DaysJson`, and this test says nothing about that text. A misplaced comma, a missing empty slot or a service that slips past the name filter would go unnoticed here, although clients parse exactly that output. Extend the test so that it pins the JSON for the same stored results: unfiltered, restricted to a single service, and with no service accepted. The last detail of `blog` should be checked as well.

The test ends by comparing the fields of `Monitor::Day` values: the slots of `blog` against `blogWant`, where only index 46 holds a state, and its `LastState` against `cert_expiring`. Those are checks on the structure. `Monitor::DaysJson` promises the same days as the object under "services" in GET /api/history, and it writes that text as the days are worked out. A correct `Day` therefore says little about the JSON: separators, empty slots and the name filter probably live in code that `Days` does not exercise.

The stored results in this test are already a good fixture for it. Two services have a day, most of their 48 slots are empty, and a slot with two states exists as well. A separate test would have to store the same rows again just to reach the same starting point, so I prefer to continue at the end of this one, where `days` is already read and its contents have been checked.

For the expected text I considered one long literal, but 48 slots for each service make it unreadable, and a mistake in it would be hard to find. Parsing the JSON back would need a parser, and it would hide differences in key order that the documented form fixes. A small helper, `DaysText`, that renders a list of `Monitor::Day` in the documented form is clearer. It is deliberately plain and independent of the production writer. Since the test checks the values in `days` against literals first, the expected JSON rests on data that has been verified, not on whatever `Days` happens to return.

`DaysText` does no escaping. The names, states and details in this test consist of letters, spaces and underscores, so none is needed, and a comment on the helper says so. Escaping deserves its own expectations written by hand, because a helper that escaped text could repeat the same mistake as the code it is meant to check.

Take `blog` as an example. Today the closing lines accept it once `Slots[46]` is `cert_expiring` and `LastState` matches, and no JSON is looked at. With the new checks, a filter that accepts only `blog` has to give an object that starts with `{"blog":{"last":{"detail":"detail of cert_expiring","state":"cert_expiring"},"slots":[`, followed by 46 empty lists, then `["cert_expiring"]`, then one more empty list and the closing brackets. If the writer skipped empty slots, the bars would shift, and the comparison would fail.

The filter is worth running once for each day, not just for one name. With two days, accepting one always hides the other, so one pass hides the day that comes first and the other hides the day that comes last. That catches a comma left over from a hidden neighbour on either side. A filter that rejects every name is the remaining edge, and it should give `{}`, which is still an object a client can parse. For the unfiltered call I leave the filter argument out, because an empty `visible` is documented to accept all names.

Order matters for the unfiltered comparison, since the whole text is compared. `DaysJson` is documented as giving the same days as `Days`, whose order is by when each day begins, so rendering `days` in the order it came back is the right expectation. The helper does not sort, which means a difference in order between the two functions would also show up as a failure. I accept that strictness, because it follows from what the interface promises.

Little else has to change. The filter lambdas take a `std::string_view`, so I include its header directly. The opening comment describes only the bars and should mention the JSON too. I also add the `LastDetail` check for `blog`, because the JSON carries that detail and the expected text should not depend on a value nobody has compared. The existing expectations stay as they are, and production code is untouched. Each `DaysJson` result is asserted before it is dereferenced, with the error's message attached, so that a failed read is reported as such.

@@ -1,8 +1,10 @@
-// Every service's day as the landing page's bars draw it, read in one statement.
+// Every service's day as the landing page's bars draw it, read in one statement, and as the JSON
+// of GET /api/history.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/time.h"
@@ -32,6 +34,27 @@
   }
   TlsAnswer Tls(const std::string&, Deadline) override { return {}; }
 };
+
+// The JSON object that stands for `days`, spelled out apart from the code under test. It escapes
+// nothing: the names, states and details of these tests need none.
+std::string DaysText(const std::vector<Monitor::Day>& days) {
+  std::string out = "{";
+  for (const Monitor::Day& day : days) {
+    if (out.size() > 1) out += ',';
+    out += "\"" + day.Name + "\":{\"last\":{\"detail\":\"" + day.LastDetail + "\",\"state\":\"" +
+           day.LastState + "\"},\"slots\":[";
+    for (size_t i = 0; i < day.Slots.size(); ++i) {
+      out += i > 0 ? ",[" : "[";
+      for (size_t j = 0; j < day.Slots[i].size(); ++j) {
+        if (j > 0) out += ',';
+        out += "\"" + day.Slots[i][j] + "\"";
+      }
+      out += ']';
+    }
+    out += "]}";
+  }
+  return out + "}";
+}
 
 // A round's results are written many services to a statement: each service still gets its own
 // state and the round's time, keeps the time its deployment last changed, and gets one row of
@@ -152,6 +175,22 @@
   blogWant[46] = {"cert_expiring"};
   EXPECT_EQ(blog.Slots, blogWant);
   EXPECT_EQ(blog.LastState, "cert_expiring");
+  EXPECT_EQ(blog.LastDetail, "detail of cert_expiring");
+
+  // The same days as JSON: all of them, each one alone (the other hidden), and none.
+  auto json = Monitor::DaysJson(*database, until);
+  ASSERT_TRUE(json) << json.error().message();
+  EXPECT_EQ(*json, DaysText(*days));
+  for (const Monitor::Day& day : *days) {
+    SCOPED_TRACE(day.Name);
+    auto one = Monitor::DaysJson(*database, until,
+                                 [&day](std::string_view name) { return name == day.Name; });
+    ASSERT_TRUE(one) << one.error().message();
+    EXPECT_EQ(*one, DaysText({day}));
+  }
+  auto none = Monitor::DaysJson(*database, until, [](std::string_view) { return false; });
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(*none, "{}");
 }
 
 }  // namespace
